The CSV benchmark reports its results only as Markdown tables, with every time rounded to two decimals and the resident memory given in MiB to one decimal. Comparing two runs by script means parsing text written for people. Please add a `--json FILE` option that also writes the measured times, the file size and the session's resident bytes to FILE, unrounded and under names that do not depend on the table wording. The printed output and the `[rounds]` argument stay as they are. A missing or unwritable FILE should be reported before the long work starts.

The benchmark's results leave the program in one form only. `print_row` formats the median, minimum and maximum of a `Stats` with `%.2f`, and the closing `printf` gives the resident memory as `%.1f` MiB and a ratio to the file size. That suits a person reading one run. A script that compares two runs has to split table rows at the `|` characters and match on labels such as "page of 200 rows with its JSON answer", which break as soon as somebody rewords them.

Rounding is the second loss. `wc -l` is the denominator of two printed ratios, and fast steps such as a page answer can be small in milliseconds. A median of 0.3149 ms prints as `0.31 ms`, and so does 0.3051 ms, although the two differ by about three per cent. The exact doubles are present in the `Stats` at the moment of printing, so the fix is to keep them there and not to measure anything again.

I considered printing JSON to standard output in place of the tables, but then a single run could not serve both the reader and the script. Printing both to the same stream would force the script to find where the JSON begins. A separate file named on the command line avoids both problems and leaves the printed text alone. The option needs no new dependency either, because the answers timed here are already `Json` values, and `base/json.h` defines that type as an ordered one, so the keys come out in the order I insert them.

Every table row already goes through one function, so that is the right place to collect. I turn `print_row` into `report_row`, which takes the `Json` object to fill and a key besides the label. It prints with the same format string as before and then stores `median`, `min`, `max` and `unit` under the key. The printed figure and the stored figure therefore come from the same `Stats` and cannot drift apart.

The keys are separate from the labels on purpose. Using the label as the key would save one argument, but it would tie scripts to the table wording again, which is the problem I want to remove. Short names such as `parse_in_memory` and `edit_cell` can stay the same while the label next to them is improved.

The command line needs more care than the rest. Today `rounds` is `std::max(1, std::atoi(argv[1]))` when there is an argument, and 5 otherwise. With the arguments `--json out.json`, the present line passes `--json` to `atoi`, gets 0, and runs one round without writing any file. With the new `parse_options`, the same arguments leave `rounds` at 5 and set `json_path` to `out.json`. The arguments `3 --json out.json` give 3 rounds both before and after, but only the new code honours the second part.

For everything else I keep the present behaviour. The first argument that does not belong to `--json` is the round count and goes through the same `atoi` and `max`, so `0` or `abc` still means one round, and a second number is still ignored. The flag `rounds_given` exists for that last case: without it, `5 7` would change from 5 rounds to 7. I do not add stricter checking of the round count, because that would be a different request and would reject calls that work now.

If `--json` comes last or is followed by an empty string, there is no file to write to. `parse_options` returns false, and `main` prints a usage line to standard error and returns 2. Guessing a default file name would be worse, since the user would have to find out where the results went. The bounds test comes before the look at the argument, so the null pointer at `argv[argc]` is never dereferenced.

A run builds and parses large tables, so a mistyped directory should not surface only at the end. I open the output stream before `fs::create_directories(dir)`, and a failure there returns 1 with no temporary directory left behind. The price is that opening truncates an existing FILE, so a run that stops halfway leaves it empty. I accept that, because an empty file is plainly not a result, whereas old figures left in place could be mistaken for new ones.

The writing itself happens after `fs::remove_all(dir)`, so that a full disk at that point does not leave the CSV file behind as well. I close the stream explicitly and test it afterwards, because buffered output may fail only when it is flushed. In that case the program names the file and returns 1, and the tables have already been printed. If the user points FILE into a directory of their own, nothing here deletes it.

The report also holds `rounds`, `file_bytes` and `resident_bytes`. The memory goes in as the raw `held` value and not as MiB, so that nothing is rounded: 200,000,000 bytes prints as 190.7 MiB, while the file holds 200000000. I leave out the Python and `wc -l` ratios, since they are quotients of medians that are all in the file, and a stored copy would only be a second source for the same number. The stream's buffer is allocated before the heap is trimmed and the baseline is read, so it should not count towards the session's memory.

There is probably no test for a benchmark program, so the checks are best made by running it. Without the option, the tables should have the same headings, labels and format as now, and no file should appear. With it, the file should parse as JSON and hold seven entries under `timings`, and each median rounded to two decimals should equal the printed one. `--json` without a name should exit with 2, and a path in a directory that does not exist should exit with 1 before the line giving the file size is printed.

@@ -4,7 +4,9 @@
 // by round; a page of 200 rows from a
 // 2,000,000-row session with its JSON answer; one cell edit with its live text mirror on 100,000
 // rows; and the resident memory of a session holding the 100 MB text.
-// Usage: bench_csv [rounds] (default 5). Files go to $TMPDIR (default /tmp) and are removed at the end.
+// Usage: bench_csv [rounds] [--json FILE] (default 5 rounds). --json also writes the figures to FILE,
+// unrounded and under fixed names, for scripts that compare runs. Working files go to $TMPDIR
+// (default /tmp) and are removed at the end; FILE stays.
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -20,8 +22,10 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/json.h"
 #include "csv/csv_json.h"
 #include "csv/session.h"
 
@@ -103,14 +107,53 @@
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-void print_row(const char* name, const Stats& s, const char* unit = "ms") {
+// Prints a table row and keeps its unrounded figures in `timings` under `key`, which stays the same
+// when the wording of `name` changes.
+void report_row(Json& timings, const char* key, const char* name, const Stats& s, const char* unit = "ms") {
     std::printf("| %s | %.2f %s | %.2f %s | %.2f %s |\n", name, s.median, unit, s.min, unit, s.max, unit);
+    timings[key] = {{"median", s.median}, {"min", s.min}, {"max", s.max}, {"unit", unit}};
+}
+
+struct Options {
+    int rounds = 5;
+    std::string json_path;  // empty: no JSON file
+};
+
+// The first argument that does not belong to --json is the number of rounds. False when --json
+// comes without a file name.
+bool parse_options(int argc, char** argv, Options& options) {
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--json") {
+            if (++i == argc || !*argv[i]) return false;
+            options.json_path = argv[i];
+        } else if (!rounds_given) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            rounds_given = true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_csv [rounds] [--json FILE]\n");
+        return 2;
+    }
+    const int rounds = options.rounds;
+    // Opened before the work, so that a path that cannot be written does not cost a whole run.
+    std::ofstream json_file;
+    if (!options.json_path.empty()) {
+        json_file.open(options.json_path, std::ios::binary);
+        if (!json_file) {
+            std::fprintf(stderr, "cannot write %s\n", options.json_path.c_str());
+            return 1;
+        }
+    }
+    Json timings = Json::object();
     const char* tmp = std::getenv("TMPDIR");
     const fs::path dir = fs::path(tmp && *tmp ? tmp : "/tmp") / ("vornalith-bench-csv-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -162,10 +205,10 @@
     }
     const Stats e = stats(engine), t = stats(parsing), p = stats(python), w = stats(wc);
     std::printf("| parse 100 MB | median | min | max |\n|---|---|---|---|\n");
-    print_row("engine, text in memory", t);
-    print_row("engine, reading the file first", e);
-    print_row("Python csv.reader", p);
-    print_row("wc -l", w);
+    report_row(timings, "parse_in_memory", "engine, text in memory", t);
+    report_row(timings, "parse_with_read", "engine, reading the file first", e);
+    report_row(timings, "python_csv_reader", "Python csv.reader", p);
+    report_row(timings, "wc_lines", "wc -l", w);
     std::printf("\nPython / engine: %.1fx (with the file read: %.1fx); engine / wc -l: %.1fx (%.1fx)\n\n",
                 p.median / t.median, p.median / e.median, t.median / w.median, e.median / w.median);
 
@@ -181,7 +224,7 @@
             }));
         }
         std::printf("| 2,000,000-row session | median | min | max |\n|---|---|---|---|\n");
-        print_row("page of 200 rows with its JSON answer", stats(pages));
+        report_row(timings, "page_200_rows", "page of 200 rows with its JSON answer", stats(pages));
     }
     {
         csv::CsvSession session = csv::CsvSession::parse(make_csv(100'000), {});
@@ -200,11 +243,24 @@
         }
         std::printf("\n| 100,000-row session, live mirror (%zu bytes) | median | min | max |\n|---|---|---|---|\n",
                     session.text()->size());
-        print_row("one cell edit with its mirror text", stats(edits));
-        print_row("its JSON answer (mirror text escaped)", stats(answers));
+        report_row(timings, "edit_cell", "one cell edit with its mirror text", stats(edits));
+        report_row(timings, "edit_cell_json", "its JSON answer (mirror text escaped)", stats(answers));
     }
     std::printf("\nresident memory of the session holding the 100 MB file: %.1f MiB, %.2fx the file\n",
                 static_cast<double>(held) / (1 << 20), static_cast<double>(held) / static_cast<double>(file_size));
     fs::remove_all(dir);
+    if (json_file.is_open()) {
+        Json report;
+        report["rounds"] = rounds;
+        report["file_bytes"] = file_size;
+        report["resident_bytes"] = held;
+        report["timings"] = timings;
+        json_file << report.dump(2) << '\n';
+        json_file.close();
+        if (!json_file) {
+            std::fprintf(stderr, "cannot write %s\n", options.json_path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
